When a PNG cannot be read or written, the reported problem says too little. A picture refused for its size gets only "the picture is too large for this tool", without its dimensions or the limit. A libpng failure while writing, or while reading a picture past 1,000,000 columns or rows, gives the bare message: not the row (or the pass, if interlaced) and not the first warning that came before it. If libpng cannot start at all, we always blame memory, even when it warned of another reason. Please report these facts, so users can tell what went wrong.

The problem text is all that a user gets when a PNG operation fails, and it is thinner than what the code knows at that moment. `onPngWarning` has an empty body, so every libpng warning is dropped. `onPngError` copies the message into `PngFailure` and jumps, and the row loops record nothing about how far they got. Both size refusals use a fixed sentence, although the width and height have just been checked.

The size refusal is the easiest to settle, because `Raster.h` already declares `rasterLimitText`, which gives the dimensions, the bytes they need and the limit. Take an RGB picture of 20000 x 20000 pixels, which needs 1200000000 bytes at three bytes a pixel. Today `decodePng` says "the picture is too large for this tool". By the declared format it will say "20000 x 20000 is 1200000000 bytes of pixels, more than this tool holds (268435456 bytes, 256 MiB)". A user can act on that, for instance by scaling the picture down.

The same number of bytes per pixel has to go to the check and to the text, or the explanation could contradict the refusal. In `decodePng` I hold it in one local, 1 for a paletted file and 3 otherwise. In `decodeLargePng` the refusal comes back as the `tooLarge` flag, without the dimensions. I could widen the parameters of `readLargePicture`, but the info struct still holds the header, so libpng's getters can supply width, height and colour type. That means the problem text must be composed before `png_destroy_read_struct` instead of after it.

For libpng failures, the position belongs in `PngFailure`. A local variable in a function that calls `setjmp` is a poor place for it: if it changes after `setjmp` and is not volatile, its value is indeterminate after the `longjmp`. The `PngFailure` object lives in the calling function, outside that rule, and libpng already hands out its address through `png_get_error_ptr`. So the row loops can update it without any change to the signatures of `writeRows` or `readLargePicture`.

Each loop notes its row just before the libpng call that may fail, counting from 1 so that 0 can mean "not in a row". Suppose libpng stops with "Write Error" while row 700 of 4096 is being written, with no earlier warning. Today the problem is "Write Error"; it becomes "Write Error (row 700 of 4096)". That tells a failure partway through the picture from one at the very start. The row is the one libpng was handling when it stopped. Because compressed output is buffered, it is not an exact position in the file.

Interlaced pictures need one more fact. The reading loops go over all rows once per pass, so a row number alone is ambiguous there. The text therefore adds the pass when there is more than one, as in "(row 12 of 1500000, pass 3 of 7)". A plain picture has a single pass, and naming it would be noise. Writing always passes a single pass, since `writeRows` makes one loop over the rows.

The position must also be cleared once the loops finish. `png_write_end` and `png_read_end` can still fail, and without clearing, such a failure would be blamed on the last row. I reset the row to 0 before those calls, so an error there carries no position. The same holds for errors raised before the first row, because the struct starts zeroed.

For warnings I keep the first one, since later ones are often consequences of it, and a fixed buffer like the one for the message avoids allocation inside a libpng callback. It is appended only when the operation fails. A successful read or write still reports nothing, because neither function has a channel for remarks on success, and printing from this code would surprise its callers. `LoadCommand.cpp` simply passes its `problem` pointer to `writePng`, so the fuller text reaches it with no change there.

The last weakness is the fallback "libpng has no memory", which is used whenever no error message was recorded. `png_create_write_struct` and `png_create_read_struct` also return null when the library's version does not match the header, and libpng announces that through the warning callback. Today that reason is discarded and memory is blamed. If there is no message but there is a warning, the warning becomes the text; with neither, the present sentence stays.

Tests should pin down that an oversized header yields exactly `rasterLimitText` for its dimensions, both below and above 1,000,000 columns, and for paletted as well as RGB files. A PNG with more than 1,000,000 rows, cut off within its pixel data, should produce a problem that contains "(row " and the total row count. Any test that compares the old size sentence word for word would have to follow the new text, and that still has to be checked. Pictures that decode or encode successfully should give the same pixels and bytes as before, since the bookkeeping touches neither.

@@ -29,9 +29,14 @@
 constexpr Compression kGraphicsCompression = {4, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE};
 
 // libpng's errors end in a longjmp back to the function that called setjmp; the message is
-// kept for the caller.
+// kept for the caller, with the first warning and the row libpng was working on.
 struct PngFailure {
     char message[200];
+    char warning[200];
+    uint32_t row;  // counted from 1; 0 before and after the rows
+    uint32_t rows;
+    int pass;  // counted from 1
+    int passes;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -40,7 +45,37 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure->warning[0] == '\0') std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// Called before each row is read or written, with y and pass counted from 0.
+void noteRow(png_structp png, uint32_t y, uint32_t height, int pass, int passes) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->row = y + 1;
+    failure->rows = height;
+    failure->pass = pass + 1;
+    failure->passes = passes;
+}
+
+void noteRowsDone(png_structp png) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->row = 0;
+}
+
+// Without a message libpng could not even start; a warning then says why, if it gave one.
+std::string failureText(const PngFailure& failure) {
+    if (failure.message[0] == '\0') return failure.warning[0] != '\0' ? failure.warning : "libpng has no memory";
+    std::string text = failure.message;
+    if (failure.row != 0) {
+        text += " (row " + std::to_string(failure.row) + " of " + std::to_string(failure.rows);
+        if (failure.passes > 1)
+            text += ", pass " + std::to_string(failure.pass) + " of " + std::to_string(failure.passes);
+        text += ")";
+    }
+    if (failure.warning[0] != '\0') text += std::string("; first warning: ") + failure.warning;
+    return text;
+}
 
 // Where the PNG goes: a stdio file, or nowhere with only its size counted.
 struct Destination {
@@ -81,8 +116,11 @@
     // The raster holds one index a byte; libpng packs them to 1 or 4 bits.
     if (indexed && raster.indexBits < 8) png_set_packing(png);
     const size_t stride = size_t(raster.width) * size_t(bytesPerPixel(raster));
-    for (int32_t y = 0; y < raster.height; ++y)
+    for (int32_t y = 0; y < raster.height; ++y) {
+        noteRow(png, uint32_t(y), uint32_t(raster.height), 0, 1);
         png_write_row(png, raster.pixels.data() + size_t(y) * stride);
+    }
+    noteRowsDone(png);
     png_write_end(png, info);
     return true;
 }
@@ -93,7 +131,7 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool written = info != nullptr && writeRows(png, info, raster, compression, destination);
     png_destroy_write_struct(&png, &info);
-    if (!written) *problem = failure.message[0] != '\0' ? failure.message : "libpng has no memory";
+    if (!written) *problem = failureText(failure);
     return written;
 }
 
@@ -216,7 +254,11 @@
     const size_t stride = size_t(width) * (paletted ? 1 : 3);
     if (paletted) {
         for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < height; ++y) png_read_row(png, raster->pixels.data() + y * stride, nullptr);
+            for (uint32_t y = 0; y < height; ++y) {
+                noteRow(png, y, height, pass, passes);
+                png_read_row(png, raster->pixels.data() + y * stride, nullptr);
+            }
+        noteRowsDone(png);
         png_read_end(png, nullptr);
         return true;
     }
@@ -227,10 +269,12 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* row = rgba->data() + size_t(4) * width * (keptRows > 1 ? y : 0);
+            noteRow(png, y, height, pass, passes);
             png_read_row(png, row, nullptr);
             if (pass == passes - 1) layOverWhite(row, width, raster->pixels.data() + y * stride);
         }
     }
+    noteRowsDone(png);
     png_read_end(png, nullptr);
     return true;
 }
@@ -243,9 +287,12 @@
     std::vector<uint8_t> rgba;
     bool tooLarge = false;
     const bool read = info != nullptr && readLargePicture(png, info, &cursor, raster, &rgba, &tooLarge);
+    // The size is still in `info`, so the refusal is worded before that goes.
+    if (!read && tooLarge)
+        *problem = rasterLimitText(png_get_image_width(png, info), png_get_image_height(png, info),
+                                   png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE ? 1 : 3);
+    if (!read && !tooLarge) *problem = failureText(failure);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read && tooLarge) *problem = "the picture is too large for this tool";
-    if (!read && !tooLarge) *problem = failure.message[0] != '\0' ? failure.message : "libpng has no memory";
     return read;
 }
 
@@ -265,9 +312,10 @@
         return false;
     }
     const bool paletted = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-    if (!rasterSizeIsAllowed(image.width, image.height, paletted ? 1 : 3)) {
+    const uint32_t pixelBytes = paletted ? 1 : 3;
+    if (!rasterSizeIsAllowed(image.width, image.height, pixelBytes)) {
+        *problem = rasterLimitText(image.width, image.height, pixelBytes);
         png_image_free(&image);
-        *problem = "the picture is too large for this tool";
         return false;
     }
     image.format = paletted ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
